The guide's inline Markdown is checked by a single test with one long table, so any failure carries the same test name and doesn't say which rule broke. The table also has gaps: underscore emphasis is only tried inside a word, and nothing covers italic inside bold, a bold link, adjacent links with different targets, escapes or links inside code, or a backslash before a letter. Please organise these checks by rule, under test names that say what broke, and cover those cases. Keep all existing expectations; the old test name may go.

Today one test, InlineMarksBecomeRunsAndEverythingElseStaysLiteral, holds a single `cases` table and loops over it at the end. Emphasis, code spans, links, block syntax, escapes and brackets that form no link all sit in that table. When a row fails, the output has the test name and the row's source text. The source text helps, but the test name is the same whether code spans or links are broken. A summary that lists only failed tests therefore says nothing about the rule.

The second weakness is coverage. For underscores, the row near the other literal cases is `snake_case_name`. CommonMark doesn't treat underscores inside a word as emphasis anyway, so that row would still pass if the parser started to accept `_one_` as italic. parseHelpMarkdown is documented as taking emphasis with asterisks only and leaving everything else literal, so this promise needs a row in which underscores would pair if they were marks.

Take `_one_ and __two__` as the concrete case. No present row has underscores around whole words, so a parser that turned this source into an italic "one", a plain " and " and a bold "two" would go unnoticed here. With the new row the only accepted result is one plain run that holds `_one_ and __two__` unchanged. A similar row with an HTML tag and `&amp;` pins the same promise for markup that CommonMark knows but this parser leaves alone.

For nesting, the table has `*a **b** c*`, which is bold inside italic, and `***both***`. The opposite nesting is missing. `**a *b* c**` must give a bold "a ", a bold and italic "b" and a bold " c". It goes through the same pairing rules with the outer and inner lengths swapped, and a parser that clears all flags when the inner mark closes would lose bold on " c". I also want `re*start*ed`, because an asterisk may open and close inside a word, which is exactly where underscores differ.

Links need two more rows. `**[bold](help:a)**` puts the emphasis outside the label, so the run must carry both bold and the target. `[a](help:a)[b](help:b)` guards the merging of neighbours: the parser merges adjacent runs of the same style, and these two runs have equal flags and differ only in text and target. If merging compared only the flags, the result would be a single "ab" run with one target, and the second link would lead to the wrong place. The row expects two runs, each with its own target.

Inside a code span the present rows show that asterisks stay text, but not that backslashes and links do. The source `a\*b` in backticks must keep its backslash, because CommonMark applies no escapes there, and a link in backticks must become one code run with no target. Outside code, `\[x](help:x)` must not become a link, and `C:\guide` must keep its backslash, since a backslash before a letter escapes nothing. That last one is likely text in a guide that mentions paths.

As for structure, I prefer five plain tests over a parameterised suite. A parameterised suite could give each row its own name, but every row would then need an invented identifier, although its source already identifies it. Grouping by rule gives a useful test name and leaves the rows in the form they already have. Merely appending the new rows to the existing table would be smaller, but it would close the gaps and leave the naming problem as it is.

Splitting the table means that the loop has to be shared. I move it into a helper, `expectRuns`, which takes a table and makes the same `EXPECT_EQ` on the described runs, with the source printed on failure. The check keeps its strength. Because `EXPECT_EQ` is non-fatal, the remaining rows in a group still run after one of them fails, just as they do in the present loop. The reported line will be the one in the helper, which loses nothing, because today it is the one in the loop.

The two local variables `boldItalic` and `boldItalicBoth` exist because no builder sets two marks. The second is a copy of the first with its text overwritten, which is awkward to read, and a third text would need yet another copy. A small `boldItalic` builder beside the others covers the existing rows and the new one. It fills the struct by position just as `code` does, so it needs no different approach.

The comments have to follow their rows. The remark about the leftover star in `**foo*` belongs above the literal cases, and the one about dropped backslashes yielding a single plain run belongs above the escapes. The "plain text", empty and two-line rows also move to the literal group, with their expectations as they are. The old test name disappears, so if some script filters on it, that filter needs to change; I should check for one, though it is unlikely.

I take each new expectation from CommonMark's rules for these marks, or from the documented promise that everything else stays literal. I leave out sources where that promise is open to interpretation, such as a backslash at the end of a line, which CommonMark reads as a hard break. Such a row would fix an answer in the test that nobody has yet decided on.

@@ -26,6 +26,11 @@
 HelpTextRun code(const QString& text)
 {
     return {text, false, false, true};
+}
+
+HelpTextRun boldItalic(const QString& text)
+{
+    return {text, true, true};
 }
 
 // Takes the run by value, so a styled run can be wrapped, as in link(bold("Bold"), target), and
@@ -59,28 +64,47 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+using HelpCases = QList<std::pair<QString, QList<HelpTextRun>>>;
+
+// Parses each source and compares the runs with the expected ones. The source is printed with a
+// failure because the cases have no names.
+void expectRuns(const HelpCases& cases)
+{
+    for (const auto& [markdown, expected] : cases)
+        EXPECT_EQ(describe(parseHelpMarkdown(markdown)), describe(expected))
+            << qPrintable(markdown);
+}
+
 } // namespace
 
-TEST(HelpMarkdownTest, InlineMarksBecomeRunsAndEverythingElseStaysLiteral)
+TEST(HelpMarkdownTest, AsterisksBecomeBoldAndItalicRuns)
 {
-    // Each builder sets one mark, so runs that carry two are put together here.
-    HelpTextRun boldItalic = bold("b");
-    boldItalic.italic = true;
-    HelpTextRun boldItalicBoth = boldItalic;
-    boldItalicBoth.text = "both";
-    // Text between marks must arrive as one run: the escaped case expects a single plain run
-    // although its backslashes are dropped. In "**foo*" the star left over comes first as plain
-    // text.
-    const QList<std::pair<QString, QList<HelpTextRun>>> cases = {
-        {"plain text", {plain("plain text")}},
-        {"", {}},
+    expectRuns({
         {"**bold** and *italic*", {bold("bold"), plain(" and "), italic("italic")}},
-        {"*a **b** c*", {italic("a "), boldItalic, italic(" c")}},
-        {"***both***", {boldItalicBoth}},
+        {"*a **b** c*", {italic("a "), boldItalic("b"), italic(" c")}},
+        {"**a *b* c**", {bold("a "), boldItalic("b"), bold(" c")}},
+        {"***both***", {boldItalic("both")}},
+        // Unlike underscores, asterisks pair inside a word.
+        {"re*start*ed", {plain("re"), italic("start"), plain("ed")}},
+    });
+}
+
+TEST(HelpMarkdownTest, CodeSpansBecomeCodeRuns)
+{
+    expectRuns({
         {"`code *not italic*`", {code("code *not italic*")}},
         {"`` a`b ``", {code("a`b")}},
         {"` `", {code(" ")}},
         {"*foo`*`", {plain("*foo"), code("*")}},
+        // Neither escapes nor links count inside a code span.
+        {"`a\\*b`", {code("a\\*b")}},
+        {"`[a](help:a)`", {code("[a](help:a)")}},
+    });
+}
+
+TEST(HelpMarkdownTest, LinksBecomeRunsWithTheirTarget)
+{
+    expectRuns({
         {"See [Fill in variables](help:variables).",
          {plain("See "), link(plain("Fill in variables"), "help:variables"), plain(".")}},
         {"[**Bold** `link`](https://example.com/a_(b))",
@@ -88,6 +112,19 @@
           link(plain(" "), "https://example.com/a_(b)"),
           link(code("link"), "https://example.com/a_(b)")}},
         {"[spaced]( <help:ports> )", {link(plain("spaced"), "help:ports")}},
+        {"**[bold](help:a)**", {link(bold("bold"), "help:a")}},
+        // Neighbours with different targets are not merged.
+        {"[a](help:a)[b](help:b)", {link(plain("a"), "help:a"), link(plain("b"), "help:b")}},
+    });
+}
+
+// In "**foo*" the star left over comes first as plain text.
+TEST(HelpMarkdownTest, EverythingElseStaysLiteral)
+{
+    expectRuns({
+        {"plain text", {plain("plain text")}},
+        {"", {}},
+        {"line one\n  line two  ", {plain("line one\n  line two  ")}},
         // Block syntax is not this parser's: it stays as typed.
         {"# Heading\n- item\n1. step\n> quote", {plain("# Heading\n- item\n1. step\n> quote")}},
         {"* not a list", {plain("* not a list")}},
@@ -97,16 +134,25 @@
         {"**foo*", {plain("*"), italic("foo")}},
         {"`unclosed code", {plain("`unclosed code")}},
         {"snake_case_name", {plain("snake_case_name")}},
+        // Markup that CommonMark knows but this parser leaves alone.
+        {"_one_ and __two__", {plain("_one_ and __two__")}},
+        {"<b>one</b> &amp; two", {plain("<b>one</b> &amp; two")}},
+    });
+}
+
+// Text between marks must arrive as one run: the escaped cases expect a single plain run although
+// their backslashes are dropped.
+TEST(HelpMarkdownTest, EscapedMarksAndUnlinkedBracketsStayText)
+{
+    expectRuns({
         {"\\*not italic\\* \\[x\\]", {plain("*not italic* [x]")}},
+        {"\\[x](help:x)", {plain("[x](help:x)")}},
+        // A backslash before a letter escapes nothing, so it stays.
+        {"C:\\guide", {plain("C:\\guide")}},
         {"[no target] and [empty]() and [spaces](a b)",
          {plain("[no target] and [empty]() and [spaces](a b)")}},
         // Links don't nest: the inner one wins.
         {"[outer [inner](help:a)](help:b)",
          {plain("[outer "), link(plain("inner"), "help:a"), plain("](help:b)")}},
-        {"line one\n  line two  ", {plain("line one\n  line two  ")}},
-    };
-    // The source is printed with a failure because the cases have no names.
-    for (const auto& [markdown, expected] : cases)
-        EXPECT_EQ(describe(parseHelpMarkdown(markdown)), describe(expected))
-            << qPrintable(markdown);
+    });
 }
